The group bar of the statistics window gives no sign of which of its seven items is current. A click on a market item blanks the view until the reply arrives, and nothing in the bar tells the user what was asked for. Please make the current item stand out. It should do so as soon as it is clicked, and whenever another page is put on screen the highlight should move to that page's item. Clicking the current item again must keep it highlighted. Until a page has been chosen or shown, no item stands out.

The items of the group bar are plain QToolButtons. The style sheet gives them one colour and one hover rule, so an item looks the same whether or not its page is on screen. ClickItem begins with ShowBlank, and for a market item it then only sends the request. In that interval the view is empty and the bar says nothing about what is coming, so a user who clicks through several rankings loses track of which one is pending.

What I need is a mark on one item, plus a rule for when it moves. Two moments matter. The first is the click, because the mark should answer at once even though a market page comes later. The second is the moment when ShowPage has really put a text in the view. The comment on ClickItem says that market replies are posted back to HandleMessage, which probably ends in ShowPage, so a mark set there covers those pages too. It also covers pages that appear without any click.

Marking only on the click would be simpler, but it would go wrong when replies overlap. Suppose the user clicks item 2, which asks for page 1, and then clicks item 3, which asks for page 2, before the first reply has come. When page 1 arrives it is probably still shown, and a click-only mark would sit on item 3 above the ranking of item 2. With the mark also set in ShowPage, it goes back to item 2 while page 1 is on screen and returns to item 3 when page 2 is built. The bar then agrees with the view.

For the mark itself I make the buttons checkable and style the checked state. Qt keeps that state, repaints the button and lets the style sheet select it, so the window needs no field of its own and its header stays as it is. An exclusive QButtonGroup looks like the natural partner, but it also changes how Tab and the arrow keys move between its buttons, and I do not want a visual cue to alter keyboard handling. A small helper that sets the checked state of all seven items does the same job without that side effect.

Checkable buttons have one trap. A click toggles the button before clicked is emitted, so clicking the current item again first unchecks it. Because ClickItem calls MarkItem, which sets the state of every item, the button is checked again within the same click handling. Marking on each call, and not only when the item changes, is therefore necessary.

ShowPage knows a page number, while the bar works with item indexes, so I need the mapping from page to item. Today ClickItem holds the opposite direction in its branches: items 0 and 1 show pages 6 and 7, and items 2 to 6 ask for page item - 1. Writing the inverse as a second set of conditions would leave two copies that could drift apart. I put the mapping into one table, kPageOfItem, which ClickItem reads directly and ItemOfPage searches. The requests stay the same: item 4 still asks for page 3, because the table holds 3 at index 4.

Take ClickItem(3) on a fresh window. Under the present lines the view goes blank, page 2 is requested, and Item(3).isChecked() is false, as it is for the other items. Under the new lines the same blank page and the same request follow, but Item(3) is checked before the request goes out and the other six are not. If ShowPage(6) then puts a non-empty text on screen, ItemOfPage(6) gives 0, so Item(0) becomes checked and Item(3) is cleared.

The edge cases follow from the two calls. An index outside 0 to 6 blanks the view today and requests nothing. That remains so, and MarkItem matches no item, so the bar is as empty as the view. In ShowPage I move the mark only for a non-empty text, because an empty one leaves the view as it is and the mark should stay with what is on screen. A number outside 1 to 7 gives an empty text, so it does not disturb the mark either.

A test should check that no item is checked after construction, and that ClickItem(3) checks item 3 alone before any reply is delivered. It should also call click() on the same button twice and expect it to stay checked, since a direct ClickItem call does not go through Qt's toggle. Another case should deliver the reply for page 1 after a click on item 3 and expect the mark on item 2. The existing tests call ClickItem(0), ClickItem(3) and ShowPage(6), and those calls keep their signatures and their requests.

The look stays modest: a white background and the blue that the group titles already use for their text. I leave out bold type, because a font change in a checked state could alter the button's text width, and the bar is narrow. The hover underline still applies to a marked item, since the checked rule does not set text-decoration.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The page each item of the group bar opens: the stock's pages 6 and 7, then the market pages 1 to
+// 5. Item 4, for example, opens page 3.
+constexpr std::array<int, TfrmLevel2Stat::kItems> kPageOfItem = {6, 7, 1, 2, 3, 4, 5};
+
+// The item that opens `page`; -1 for a number that is no page.
+int ItemOfPage(int page) {
+    const auto at = std::find(kPageOfItem.begin(), kPageOfItem.end(), page);
+    return at == kPageOfItem.end() ? -1 : static_cast<int>(at - kPageOfItem.begin());
+}
+
+// Marks the item `current` and clears the mark of the others; an index outside the bar clears
+// them all.
+void MarkItem(const std::array<QToolButton*, TfrmLevel2Stat::kItems>& items, int current) {
+    for (int i = 0; i < TfrmLevel2Stat::kItems; ++i) items[std::size_t(i)]->setChecked(i == current);
+}
+
 // Drops one trailing character `c`.
 QString DropTrailing(QString text, QChar c) {
     if (text.endsWith(c)) text.chop(1);
@@ -67,6 +85,7 @@
                                       "stop:1 palette(dark));}"
                                       "QLabel{background:#D6DDF7;color:#215DC6;font-weight:bold;padding:3px;}"
                                       "QToolButton{border:none;text-align:left;padding:2px 2px 2px 18px;color:#1F5BC6;}"
+                                      "QToolButton:checked{background:#FFFFFF;color:#215DC6;}"
                                       "QToolButton:hover{text-decoration:underline;}"));
     bar->setObjectName(QStringLiteral("groupBar"));
     auto* groups = new QVBoxLayout(bar);
@@ -75,7 +94,8 @@
     const char* const captions[kItems] = {"大单统计",       "拖拉机单统计",   "大买单前10名",  "大卖单前10名",
                                           "撤买大单前10名", "撤卖大单前10名", "拖拉机单前10名"};
     // Adds one titled group with the items `first` to `last`. The index ties caption, button and
-    // action together: captions[i], items_[i] and ClickItem(i) must stay in step.
+    // action together: captions[i], items_[i] and kPageOfItem[i], which ClickItem(i) reads, must
+    // stay in step.
     const auto addGroup = [&](const char* title, int first, int last) {
         auto* group = new QWidget(bar);
         auto* column = new QVBoxLayout(group);
@@ -88,6 +108,9 @@
             item->setToolButtonStyle(Qt::ToolButtonTextOnly);
             item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             item->setCursor(Qt::PointingHandCursor);
+            // The checked state is the mark of the current item. A click toggles it before the
+            // signal comes, so ClickItem sets the state of every item again.
+            item->setCheckable(true);
             // `i` is captured by value, because the loop variable is gone by the time a click
             // arrives.
             connect(item, &QToolButton::clicked, this, [this, i] { ClickItem(i); });
@@ -162,18 +185,21 @@
 
 // The view is blanked first, so the old page does not stay up under a new choice. Stock items
 // request fresh data and at once show what the hub already holds; market items leave the view
-// blank until their reply is posted back to HandleMessage.
+// blank until their reply is posted back to HandleMessage. The item is marked at once, so the bar
+// tells what was asked for while the view is still blank.
 void TfrmLevel2Stat::ClickItem(int item) {
     browser_->ShowBlank();
-    if (item == 0) {
+    MarkItem(items_, item);
+    if (item < 0 || item >= kItems) return;
+    const int page = kPageOfItem[std::size_t(item)];
+    if (page == 6) {
         hub_->RequestStockStatList(security_);
-        ShowPage(6);
-    } else if (item == 1) {
+        ShowPage(page);
+    } else if (page == 7) {
         hub_->RequestTractorStatList(security_);
-        ShowPage(7);
-    } else if (item >= 2 && item < kItems) {
-        // Items 2 to 6 are pages 1 to 5: item 4, for example, asks for page 3.
-        RequestMarketPage(item - 1);
+        ShowPage(page);
+    } else {
+        RequestMarketPage(page);
     }
 }
 
@@ -240,6 +266,9 @@
                          : statpages::TractorPage(stock.name, stock.runs, decimals);
     }
     ShowHtml(text);
+    // The mark follows the page on screen, also when a late reply brings another page than the
+    // item clicked last. An empty text has left the view as it was, and the mark stays with it.
+    if (!text.empty()) MarkItem(items_, ItemOfPage(page));
 }
 
 // One fixed file serves all the pages, so each new page replaces the one before. An empty text
